The scripted games cover a loss, a win, a give-up, the About box and a declined exit, but no player pause. Play a game that is paused partway through a row and then resumed, and check that the row survives and can still be played.

The comment over ScriptedGameTest lists what the script plays: a loss on the last row, a win, a give-up while the cover closes, the About box and a declined exit. A pause chosen by the player is not among them. The About box comes nearest, because a running game waits while a dialog is open. That wait belongs to the dialog, though, and the Pause1 menu item takes a different way in. A pause that lost the colours of a half-filled row, or left the board dead after resuming, would pass these games unnoticed.

I add a slot of its own, aPauseInTheMiddleOfARow, rather than a pause inside the long loss-and-win script. A failure then points straight at the pause, and the existing games keep their order. The slot triggers Pause1 through its action, which avoids assuming any shortcut for it. The class comment names the pause as well, so its list stays true.

The pause has to fall on a row that already holds something, otherwise there is nothing to lose. So palette cell 3 is dropped on the guess cell at row 1, column 1, and the test first verifies that the cell is no longer EmptyColor. After the first trigger, phase() must be Phase::Paused, Pause1 must be checked and focusCell() must be empty, since the keys do nothing in a paused game. After the second trigger, phase() must be Phase::Playing, Pause1 unchecked and the cell still in the colour it had before. If resuming cleared the cell, the last comparison would see EmptyColor against the painted colour and fail, whereas the games as they stand would not notice.

The slot ends with playRow(false), which fills and submits the same row, so the resumed game has to take drops and a submission again. I do not wait for clock ticks during the pause. The fixture's time of day stands still while each paused tick moves the start time on by a second, so what the clock shows then needs a test that controls both. Not waiting also keeps the script short for valgrind.

@@ -17,8 +17,8 @@
 
 // Whole games on the real window with its real timers, from the keyboard and
 // the mouse as a player plays them: a loss on the last row, a win, a give-up
-// while the cover closes, the About box, a declined exit. Short enough to run
-// under valgrind (tools/checks/40-valgrind.sh), which is what it is for.
+// while the cover closes, a pause, the About box, a declined exit. Short enough
+// to run under valgrind (tools/checks/40-valgrind.sh), which is what it is for.
 class ScriptedGameTest : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -104,6 +104,26 @@
         QCOMPARE(form->Cover->height(), 0);
     }
 
+    void aPauseInTheMiddleOfARow()
+    {
+        startGame(Qt::Key_F2);
+        Panel *first = cell(game::GuessCell(1, 1));
+        dropPaletteColor(first, 3);
+        const game::ColorValue painted = first->colorValue();
+        QVERIFY(painted != game::EmptyColor);
+
+        action("Pause1")->trigger();
+        QCOMPARE(form->game().phase(), game::Phase::Paused);
+        QVERIFY(action("Pause1")->isChecked());
+        QVERIFY(!form->game().focusCell()); // the keys act on no cell
+
+        action("Pause1")->trigger();
+        QCOMPARE(form->game().phase(), game::Phase::Playing);
+        QVERIFY(!action("Pause1")->isChecked());
+        QCOMPARE(first->colorValue(), painted);
+        playRow(false); // the same row can still be filled and submitted
+    }
+
     void aboutDuringAGameAndADeclinedExit()
     {
         startGame(Qt::Key_F2);
